When a path in the JSON report is not valid text, the report shows only "(not valid text)". A program reading the report then cannot tell two such paths apart, and it cannot open or remove the file or directory that is meant.

The report should also carry the exact UTF-16 code units of each such path, along with a way to find the member they belong to. This applies to the install directory, the state root, document paths, attempt names and program paths. A report whose paths are all valid text must stay exactly as it is today.

The comment at the top says that every path goes through `pathText`, and that a path which is not valid text appears as "(not valid text)". That is better than an empty string, because a reader at least learns that something is there. However, the original value is lost at that point. Windows file names may contain a lone surrogate, and `os::toUtf8` is strict, so it returns an empty string for the whole path and `pathText` substitutes the fixed text.

For a person that is acceptable, but this report is meant for programs. Suppose the findings hold two attempts whose names are the code units 97, 55296 and 98, 55296, where 55296 is a lone high surrogate. Today both probably appear with the name "(not valid text)". A script cannot distinguish them and has nothing from which to rebuild either name. An install directory with such a name has the same problem.

I want the code units in the report as plain numbers. Escaping the surrogate inside the existing string would be shorter, but the report is promised to be UTF-8, and a lone surrogate has no valid UTF-8 form. An escape syntax of my own would also change what the existing members contain, and a consumer could confuse it with a real path. Numbers avoid both problems, and the placeholder text stays where it is.

The next question is where the numbers go. A companion member beside every path would work, but it would spread the feature over each helper that writes a path. One top-level member, `pathUnits`, keeps the existing objects unchanged and lets a consumer check a single place. Each entry needs to say which path it describes, so it has an "at" member with a JSON Pointer such as "/attempts/0/name", next to "units". JSON Pointer is a standard notation, and the keys and indices used here contain no character that it would require me to escape.

With the two attempts above and every other path valid, the report gains `"pathUnits":[{"at":"/attempts/0/name","units":[97,55296]},{"at":"/attempts/1/name","units":[98,55296]}]`, and both names still read "(not valid text)". With only valid paths, `pathUnitsOf` returns an empty array and `jsonReport` leaves the member out, so the output does not change. I prefer omission to an empty array here because this case is rare, and `message` is already written only when it applies.

The test for a bad path has to agree with `pathText`, which substitutes its text when the conversion is empty although the path is not. `addUnits` uses the same condition on `os::toUtf8`. Comparing the result with "(not valid text)" would be wrong, since a directory may really have that name. An empty path gets no entry, because nothing was lost. The list of programs is optional, so it is only walked when it is known. Calling `os::toUtf8` directly is also the reason to include `os/text.h` here instead of relying on `path_text.h` to bring it in.

The pointers are correct only if each array in the report has one element per finding, in the same order. The helpers that build `documents`, `attempts` and `programs` probably do exactly that, but it is worth confirming, because a helper that skipped an item would shift the indices. The comment on `pathUnitsOf` states this dependency. The comment at the top needs to mention the new member too, and `docs/explain.md`, which describes the members, should get a description separately.

A test should put a lone surrogate into each of the five kinds of path, and check both the pointer and the numbers. It should place a bad attempt name after a good one, so that the index is really exercised. It should also check that the placeholder remains, that `pathUnits` is absent when all paths are valid, and that a valid path spelled "(not valid text)" gets no entry. Finally, an unknown list of programs should cause no entry and no failure.

@@ -2,7 +2,9 @@
  * Builds the JSON report for programs. Each helper turns one part of the findings into a
  * JsonValue, and jsonReport gathers them into the object that newDocument starts, then writes it
  * as text with one line feed at its end. Every path goes through pathText, so a path that is not
- * valid text appears as "(not valid text)" rather than as an empty string. A part that is absent,
+ * valid text appears as "(not valid text)" rather than as an empty string. "pathUnits" then holds
+ * its UTF-16 code units and says where in the report it stands; that member is left out when every
+ * path is valid text. A part that is absent,
  * such as the start when nothing starts or the list of programs when it is not known, becomes a
  * default JsonValue, the same value orNull gives for a missing number. Since try_emplace never
  * overwrites, any member that newDocument already holds keeps its value.
@@ -16,6 +18,7 @@
 #include "json/parser.h"
 #include "json/value.h"
 #include "json/writer.h"
+#include "os/text.h"
 #include "state/document.h"
 
 namespace launcher_stub::explain {
@@ -153,6 +156,37 @@
     programs.emplace_back(std::move(members));
   }
   return JsonValue(std::move(programs));
+}
+
+// Adds an entry for a path that pathText cannot show, and nothing for any other. `at` is the JSON
+// Pointer (RFC 6901) of the member that holds "(not valid text)" in its place.
+void addUnits(JsonArray& paths, const std::string& at, const std::wstring& value) {
+  if (value.empty() || !os::toUtf8(value).empty()) return;
+  JsonArray units;
+  for (const wchar_t unit : value) units.emplace_back(unsignedNumber(unit));
+  JsonObject members;
+  members.try_emplace("at", text(at));
+  members.try_emplace("units", std::move(units));
+  paths.emplace_back(std::move(members));
+}
+
+// The indices are those of the findings, so they rely on the arrays of the report having one
+// element for each finding, in the same order.
+JsonArray pathUnitsOf(const Findings& findings) {
+  JsonArray paths;
+  addUnits(paths, "/installDirectory", findings.installDirectory);
+  addUnits(paths, "/stateRoot", findings.stateRoot);
+  for (std::size_t i = 0; i < findings.documents.size(); ++i) {
+    addUnits(paths, "/documents/" + std::to_string(i) + "/path", findings.documents[i].path);
+  }
+  for (std::size_t i = 0; i < findings.attempts.size(); ++i) {
+    addUnits(paths, "/attempts/" + std::to_string(i) + "/name", findings.attempts[i].name);
+  }
+  if (!findings.programs) return paths;
+  for (std::size_t i = 0; i < findings.programs->size(); ++i) {
+    addUnits(paths, "/programs/" + std::to_string(i) + "/path", (*findings.programs)[i].path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -177,6 +211,9 @@
   report.try_emplace("attempts", attemptsOf(findings));
   report.try_emplace("changedMeanwhile", findings.changedMeanwhile);
   report.try_emplace("programs", programsOf(findings));
+  // Only for paths that are not valid text, which is rare: otherwise the member is left out.
+  JsonArray pathUnits = pathUnitsOf(findings);
+  if (pathUnits.size() != 0) report.try_emplace("pathUnits", std::move(pathUnits));
   // The line feed is added after serialization so that the whole output ends a line.
   return toJsonText(JsonValue(std::move(report))) + "\n";
 }
